The rule for which type a number is stored as is repeated by hand in each scalar writer and each scalar appender in SafeAccess, and the spellings differ from one function to the next. If someone drops a cast in one of them, the code still compiles, but a map and a list could then hold different types for the same number. The index bounds check also exists twice, and the converting readers copy the element before converting it. Please state each of these rules once and have the readers convert the stored element directly. Signatures, stored types and results must stay as they are.

The scalar writers and appenders all do one thing: they turn a C++ number or boolean into a QVariant and put it into a container. The code spells that step in three ways. Some functions use QVariant(v), some use QVariant::fromValue(v), and the 64-bit ones use QVariant::fromValue with a cast to qint64 or quint64. The choice is made again in each function, once for the dictionary and once more for the list.

The cast in the 64-bit functions matters more than it looks. On some platforms int64_t is long while qint64 is long long, and Qt gives those two types different metatypes even though they have the same width. If safe_addInteger lost its qint64 cast, it would still compile. A value appended there would then carry a different type from the same value written by safe_setInteger, and code that looks at the variant's type would see the difference.

Nothing is wrong with the stored types today, because every 64-bit function has its cast. The weakness is that the rule exists only as a habit that each function has to repeat. The comments show the same scatter: safe_setInt explains why fromValue is used, safe_setChar explains that the value is not widened, and safe_addUnsignedInteger explains the unsigned range. Each comment covers a part of one rule.

The readers have a smaller version of the same problem. element() compares the unsigned index with the size and then narrows it to qsizetype, and safe_objectWithIndex does the same comparison and narrowing on its own. It cannot use element(), because element() returns an invalid variant for an index past the end. safe_objectWithIndex has to tell that case apart from a present element that holds an invalid variant.

element() also returns a QVariant by value, so each converting reader copies the stored variant before SafeValue looks at it. For a nested list or map that is a shared copy and not a deep one, so I do not claim a large saving. It is still work that no reader needs, since the SafeValue conversions take a const reference.

For the read side I want a lookup that can say "not there" without making up a value. elementAt() returns a pointer to the stored element, or nullptr past the end, and it becomes the only place that compares and narrows an index. safe_objectWithIndex uses it directly: a null pointer gives std::nullopt, and any other pointer gives the element, even when that element is an invalid variant.

The converting readers go through readAt(), which takes the converter as an argument. It passes the stored element by reference when there is one and a fresh QVariant() when there is not, which is what SafeValue receives today. The return type is plain auto, so the result is always a value and never a reference into the array. SafeValue declares one function under each of the names used here, so they can be passed by name. safe_dateWithIndex needs a small lambda, because date() also takes the pattern.

I considered keeping element() and having it return a reference to a static invalid variant. That would avoid the copy, but it would leave safe_objectWithIndex with its own bounds check, since a reference to an invalid variant still does not say whether the element exists. The pointer answers both questions with one function.

For the write side I add scalarVariant(), a template on the argument type. It casts int64_t to qint64 and uint64_t to quint64, and passes any other arithmetic type to fromValue unchanged. The parameter type in each public signature then decides the stored type, and no function body has a choice left to make. A static_assert rejects types that are not arithmetic, so a text or a container cannot slip into this path by accident.

An alternative is a macro or a table that generates the public functions. I prefer to keep them written out, because they are the module's interface and are easy to search for by name. Only their bodies need to agree. The writers also keep calling safe_setObj, so the null-key check stays where it is, and the appenders keep appending unconditionally.

The functions that use QVariant(v) today are the ones for bool, float and double. Qt has built-in metatypes for these three, and both the constructor and fromValue produce them, so moving to fromValue does not change what is stored. For int8_t and int32_t the call is the same as before, reached through the template. That means safe_setChar with -3 still stores a signed one-byte variant holding -3.

Two inputs show that the results hold. With safe_addUnsignedInteger and 18446744073709551615, the present code casts to quint64 and appends that value. In the new code the argument type is uint64_t, so scalarVariant takes the quint64 branch and appends the same value under the same type. With safe_int64WithIndex, a list of three elements and the index 2^63, the present code finds that 2^63 is not below 3 and passes an invalid variant to int64Value. In the new code elementAt() makes the same comparison and returns nullptr, and readAt() passes QVariant() to the same converter. The index is never narrowed in either case.

The pointer from elementAt() is valid only while the array stays unchanged. In both uses it is consumed at once against a const list, so there is no window for it to dangle, but I note the limit next to the function for whoever uses it next. The new header that the code needs is type_traits. The comment at the top of the source has to change as well, because it names element() and describes safe_objectWithIndex as the exception to the shared path.

Tests should pin the stored types, since that is the rule being moved. For each scalar type that has both a writer and an appender, a test can write the same value to a map and to a list and check that the two variants have the same metatype, with qint64 and quint64 as the expected types for the 64-bit functions. For the readers, useful cases are an index equal to the list's size, the index 2^63, and a present invalid variant, which safe_objectWithIndex must still return as a present optional. A stored text "<null>" should still read as nothing through safe_stringWithIndex, because the comparison after the conversion stays as it is.

@@ -1,23 +1,57 @@
 /*
  * Implements tolerant dictionary writers, index readers and appenders on QVariantMap and
- * QVariantList. Each index reader except safe_objectWithIndex goes through element(), which turns
- * an out-of-range index into an invalid variant, and leaves conversion and defaults to SafeValue.
+ * QVariantList. Index readers find their element through elementAt(), the one place that checks
+ * and narrows an index. The converting readers get there through readAt(), which turns an
+ * out-of-range index into an invalid variant and leaves conversion and defaults to SafeValue.
  * Scalar writers all funnel into safe_setObj, so the null-key rule is checked in one place.
- * Scalars are stored as variants of their own C++ type, so a stored int8_t keeps a one-byte type
+ * Scalar writers and appenders build their variant in scalarVariant(), so a scalar gets the same
+ * stored type in a map and in a list: its own C++ type. A stored int8_t keeps a one-byte type
  * rather than becoming an int.
  */
 #include "Common/SafeAccess.h"
 
+#include <type_traits>
+
 namespace SafeAccess {
 
 namespace {
 
-// The element as the readers see it: past the end is absent, an invalid variant.
-QVariant element(const QVariantList &array, uint64_t index)
+// The stored element, or nullptr past the end. The pointer leads into the array and is valid only
+// until the array changes.
+const QVariant *elementAt(const QVariantList &array, uint64_t index)
 {
     // The unsigned 64-bit index is compared before it is narrowed to qsizetype, so a huge index
     // such as 2^63 reads as absent rather than wrapping to a negative position.
-    return index < uint64_t(array.size()) ? array.at(qsizetype(index)) : QVariant();
+    return index < uint64_t(array.size()) ? &array.at(qsizetype(index)) : nullptr;
+}
+
+// Converts the element as the readers see it: past the end is absent, an invalid variant.
+// The converter gets a stored element by reference, without a copy, and the result is returned by
+// value, so it never refers into the array.
+template <typename Convert>
+auto readAt(const QVariantList &array, uint64_t index, Convert convert)
+{
+    if (const QVariant *found = elementAt(array, index))
+        return convert(*found);
+    return convert(QVariant());
+}
+
+// The variant that a scalar is stored as, for writers and appenders alike. The argument's type
+// decides the stored type, so the parameter type of each public function is all that matters.
+template <typename Scalar>
+QVariant scalarVariant(Scalar v)
+{
+    static_assert(std::is_arithmetic_v<Scalar>, "a scalar is a number or a boolean");
+
+    // Where int64_t is long, its metatype differs from that of qint64, which is long long. The
+    // 64-bit types are therefore always stored as Qt's own, signed and unsigned kept apart so that
+    // values above qint64's range, e.g. 2^63, stay intact.
+    if constexpr (std::is_same_v<Scalar, int64_t>)
+        return QVariant::fromValue(qint64(v));
+    else if constexpr (std::is_same_v<Scalar, uint64_t>)
+        return QVariant::fromValue(quint64(v));
+    else
+        return QVariant::fromValue(v);
 }
 
 } // namespace
@@ -45,58 +79,58 @@
 {
     // A scalar always makes a valid variant, so the scalar writers store their value unless the
     // key is null.
-    safe_setObj(d, QVariant(v), key);
+    safe_setObj(d, scalarVariant(v), key);
 }
 void safe_setInt(QVariantMap &d, int32_t v, const QString &key)
 {
-    // fromValue keeps the exact 32-bit signed metatype, so readers see the type that was written.
-    safe_setObj(d, QVariant::fromValue(v), key);
+    safe_setObj(d, scalarVariant(v), key);
 }
 void safe_setInteger(QVariantMap &d, int64_t v, const QString &key)
 {
-    safe_setObj(d, QVariant::fromValue(qint64(v)), key);
+    safe_setObj(d, scalarVariant(v), key);
 }
 void safe_setUnsignedInteger(QVariantMap &d, uint64_t v, const QString &key)
 {
-    safe_setObj(d, QVariant::fromValue(quint64(v)), key);
+    safe_setObj(d, scalarVariant(v), key);
 }
 // The CGFloat-named writers and readers use double throughout.
 void safe_setCGFloat(QVariantMap &d, double v, const QString &key)
 {
-    safe_setObj(d, QVariant(v), key);
+    safe_setObj(d, scalarVariant(v), key);
 }
 void safe_setChar(QVariantMap &d, int8_t v, const QString &key)
 {
     // int8_t is stored as a one-byte signed variant, not widened to int.
-    safe_setObj(d, QVariant::fromValue(v), key);
+    safe_setObj(d, scalarVariant(v), key);
 }
 void safe_setFloat(QVariantMap &d, float v, const QString &key)
 {
-    safe_setObj(d, QVariant(v), key);
+    safe_setObj(d, scalarVariant(v), key);
 }
 void safe_setDouble(QVariantMap &d, double v, const QString &key)
 {
-    safe_setObj(d, QVariant(v), key);
+    safe_setObj(d, scalarVariant(v), key);
 }
 void safe_setLongLong(QVariantMap &d, int64_t v, const QString &key)
 {
-    safe_setObj(d, QVariant::fromValue(qint64(v)), key);
+    safe_setObj(d, scalarVariant(v), key);
 }
 
 std::optional<QVariant> safe_objectWithIndex(const QVariantList &a, uint64_t index)
 {
     // An element that is present but holds an invalid variant comes back as a present optional
     // wrapping that invalid variant, not as nothing.
-    if (index >= uint64_t(a.size()))
+    const QVariant *found = elementAt(a, index);
+    if (!found)
         return std::nullopt;
-    return a.at(qsizetype(index));
+    return *found;
 }
 
 std::optional<QString> safe_stringWithIndex(const QVariantList &a, uint64_t index)
 {
     // When the text is missing, the comparison below is false and the missing value passes through
     // unchanged.
-    const std::optional<QString> text = SafeValue::string(element(a, index));
+    const std::optional<QString> text = readAt(a, index, SafeValue::string);
     if (text == QLatin1String("<null>"))
         return std::nullopt;
     return text;
@@ -104,68 +138,70 @@
 
 std::optional<QVariant> safe_numberWithIndex(const QVariantList &a, uint64_t i)
 {
-    return SafeValue::number(element(a, i));
+    return readAt(a, i, SafeValue::number);
 }
 std::optional<platform::DecimalNumber> safe_decimalNumberWithIndex(const QVariantList &a, uint64_t i)
 {
-    return SafeValue::decimalNumber(element(a, i));
+    return readAt(a, i, SafeValue::decimalNumber);
 }
 std::optional<QVariantList> safe_arrayWithIndex(const QVariantList &a, uint64_t i)
 {
-    return SafeValue::array(element(a, i));
+    return readAt(a, i, SafeValue::array);
 }
 std::optional<QVariantMap> safe_dictionaryWithIndex(const QVariantList &a, uint64_t i)
 {
-    return SafeValue::dictionary(element(a, i));
+    return readAt(a, i, SafeValue::dictionary);
 }
 // The integer and int64 readers behave the same; so do int16 and short, and double and CGFloat.
 int64_t safe_integerWithIndex(const QVariantList &a, uint64_t i)
 {
-    return SafeValue::int64Value(element(a, i));
+    return readAt(a, i, SafeValue::int64Value);
 }
 uint64_t safe_unsignedIntegerWithIndex(const QVariantList &a, uint64_t i)
 {
-    return SafeValue::uint64Value(element(a, i));
+    return readAt(a, i, SafeValue::uint64Value);
 }
 bool safe_boolWithIndex(const QVariantList &a, uint64_t i)
 {
-    return SafeValue::boolValue(element(a, i));
+    return readAt(a, i, SafeValue::boolValue);
 }
 int16_t safe_int16WithIndex(const QVariantList &a, uint64_t i)
 {
-    return SafeValue::int16Value(element(a, i));
+    return readAt(a, i, SafeValue::int16Value);
 }
 int32_t safe_int32WithIndex(const QVariantList &a, uint64_t i)
 {
-    return SafeValue::int32Value(element(a, i));
+    return readAt(a, i, SafeValue::int32Value);
 }
 int64_t safe_int64WithIndex(const QVariantList &a, uint64_t i)
 {
-    return SafeValue::int64Value(element(a, i));
+    return readAt(a, i, SafeValue::int64Value);
 }
 int8_t safe_charWithIndex(const QVariantList &a, uint64_t i)
 {
-    return SafeValue::charValue(element(a, i));
+    return readAt(a, i, SafeValue::charValue);
 }
 int16_t safe_shortWithIndex(const QVariantList &a, uint64_t i)
 {
-    return SafeValue::int16Value(element(a, i));
+    return readAt(a, i, SafeValue::int16Value);
 }
 float safe_floatWithIndex(const QVariantList &a, uint64_t i)
 {
-    return SafeValue::floatValue(element(a, i));
+    return readAt(a, i, SafeValue::floatValue);
 }
 double safe_doubleWithIndex(const QVariantList &a, uint64_t i)
 {
-    return SafeValue::doubleValue(element(a, i));
+    return readAt(a, i, SafeValue::doubleValue);
 }
 std::optional<QDateTime> safe_dateWithIndex(const QVariantList &a, uint64_t i, const QString &dateFormat)
 {
-    return SafeValue::date(element(a, i), dateFormat);
+    return readAt(a, i, [&dateFormat](const QVariant &value) {
+        return SafeValue::date(value, dateFormat);
+    });
 }
 double safe_CGFloatWithIndex(const QVariantList &a, uint64_t i)
 {
-    return SafeValue::doubleValue(element(a, i));
+    return readAt(a, i, SafeValue::doubleValue);
 }
 
 // Only an invalid variant is skipped; any valid variant, including the null marker, is appended.
@@ -183,32 +219,31 @@
 void safe_addBool(QVariantList &a, bool v)
 {
     // Scalar appenders always append, because a scalar value is never missing.
-    a.append(QVariant(v));
+    a.append(scalarVariant(v));
 }
 void safe_addInt(QVariantList &a, int32_t v)
 {
-    a.append(QVariant::fromValue(v));
+    a.append(scalarVariant(v));
 }
 void safe_addInteger(QVariantList &a, int64_t v)
 {
-    a.append(QVariant::fromValue(qint64(v)));
+    a.append(scalarVariant(v));
 }
 void safe_addUnsignedInteger(QVariantList &a, uint64_t v)
 {
-    // quint64 keeps values above qint64's range intact, e.g. 2^63.
-    a.append(QVariant::fromValue(quint64(v)));
+    a.append(scalarVariant(v));
 }
 void safe_addCGFloat(QVariantList &a, double v)
 {
-    a.append(QVariant(v));
+    a.append(scalarVariant(v));
 }
 void safe_addChar(QVariantList &a, int8_t v)
 {
-    a.append(QVariant::fromValue(v));
+    a.append(scalarVariant(v));
 }
 void safe_addFloat(QVariantList &a, float v)
 {
-    a.append(QVariant(v));
+    a.append(scalarVariant(v));
 }
 
 } // namespace SafeAccess
